When a material property block runs out of room, its one warning only says that some property was dropped. A script author who fills a block with many values cannot tell which one is missing. The warning should also identify that first dropped property by type and name, or by its ID if no name has it, and state the bytes it needs and the bytes left.

Append hands the record to InternalAddProperty and, when the record does not fit, sets reportedFull and writes one warning. That warning is built from fixed text and kBufferSize alone, so it reads the same for a float as for a matrix. The record is in scope with its name, type and size, yet none of this reaches the text. Because reportedFull silences later drops of the same block, this single message is the only hint the script gets, and it should say which value went missing.

Take a block that holds one matrix and one vector. Their records are 72 and 24 bytes, so 96 of the 144 bytes are used. Adding a second matrix named _Detail fails, and today the warning is "MaterialPropertyBlock is full: a property that does not fit into its 144 bytes is dropped". That is puzzling, since 48 bytes are still free and a further vector would be accepted. With the change the same text continues with " (matrix property '_Detail' needs 72 bytes, 48 are left)". If two matrices fill the block and a float named _Cutoff follows, the addition reads " (float property '_Cutoff' needs 12 bytes, 0 are left)".

I keep the existing sentence intact and put the details after it, so anything that looks for that wording still finds it. Reporting every dropped record would also identify the properties, but it would bring back the report every frame that the comment above Append sets out to avoid. The once-per-block rule therefore stays, and the details describe the first dropped record only. The bytes left come from GetUsedSize after the failed call, which is safe because InternalAddProperty leaves the block unchanged when it returns false.

The name needs some care. The Add calls take a bare nameID from the script, and PropertyNameFromIndex stores it without checking it, so the index may belong to no interned name. GetName promises "<noninit>" for an unset name but says nothing about other unknown indices. I therefore ask for the text only when the index lies between 0 and GetInternedPropertyNameCount, exclusive of the count, and otherwise print the number: an index of -1 appears as "ID -1". The type comes from the record, so a colour is described as a vector, because AddColor stores it as kVector. All of this string work happens only on the path that reports, so a successful add costs what it did before.

A test should fill a block with one matrix and one vector, add a second matrix with an interned name, and check that the warning contains the type, the name, 72 and 48. Another overflowing add on the same block should produce no second warning. A separate block that overflows with index -1 should report the ID instead of a name. It is also worth checking that a vector still fits after the matrix was dropped.

@@ -21,8 +21,33 @@
     return *block;
 }
 
+const char* TypeNameOf(const MaterialPropertyBase& record)
+{
+    switch (record.type)
+    {
+    case MaterialPropertyBase::kFloat:
+        return "float";
+    case MaterialPropertyBase::kVector:
+        return "vector";
+    case MaterialPropertyBase::kMatrix:
+        return "matrix";
+    }
+    return "unknown";
+}
+
+// The type and name of a record for a report. Scripts pass bare name IDs, so an ID that no interned
+// name has is given as its number.
+std::string DescribeProperty(const MaterialPropertyBase& record)
+{
+    const int index = record.name.index;
+    const bool named = index >= 0 && index < Brisol::GetInternedPropertyNameCount();
+    return std::string(TypeNameOf(record)) + " property " +
+           (named ? "'" + std::string(record.name.GetName()) + "'" : "ID " + std::to_string(index));
+}
+
 // A record that does not fit into what is left of the buffer is dropped; the first such record of a
-// block is reported, so a script learns why a value never arrives without a report every frame.
+// block is reported with its type, name and size, so a script learns which value never arrives and
+// why, without a report every frame.
 template <class Record>
 void Append(MonoObject* self, const Record& record)
 {
@@ -30,8 +55,11 @@
     if (block.block.InternalAddProperty(&record.base, sizeof(Record)) || block.reportedFull)
         return;
     block.reportedFull = true;
+    const int bytesLeft = MaterialPropertyBlock::kBufferSize - block.block.GetUsedSize();
     DebugStringToFile("MaterialPropertyBlock is full: a property that does not fit into its " +
-                          std::to_string(MaterialPropertyBlock::kBufferSize) + " bytes is dropped",
+                          std::to_string(MaterialPropertyBlock::kBufferSize) + " bytes is dropped (" +
+                          DescribeProperty(record.base) + " needs " + std::to_string(sizeof(Record)) +
+                          " bytes, " + std::to_string(bytesLeft) + " are left)",
                       0, kGraphicsBindingsFile, 0, kLogModeScriptingWarning);
 }
 
